The contact row storage keeps every solver block twice. Laying out the colours again copies all used blocks into a second pair of arrays, and that pair is then kept as large as the first, so the memory for rows is doubled for good. Even a colour whose blocks end up where they already were is copied. The rows should need one pair of arrays between layouts, and a new layout should copy only the colours that change position. Row order, row contents, existing Refs and the room each colour gets must stay as they are.

Relayout gives every colour a fresh stretch of blocks, sized for what it uses now plus some slack. Today it writes the new arrangement into spareBlocks and spareInfos, swaps those with blocks and infos, and then resizes the spares until they are as large as the live arrays. The result is correct, but it costs more than the job needs.

The first cost is memory. After any growth both pairs have the same size, and one of them holds nothing but stale rows until the next layout. A Block is three cache lines and a BlockInfo holds five more arrays of four values, so this is a full second copy of the solver's largest data. The growth is also paid twice, because the spare pair is resized before the copy and the former live pair after the swap.

The second cost is copying. The loop copies each colour's used blocks whether or not they move. Colour 0 always starts at block 0, so its blocks are copied to the same index in the other array at every layout. Where rows go to the first colour that can take them, that colour is probably among the fullest.

The existing comment explains why the spare exists: a stretch may move onto blocks that another colour still occupies. That danger is real, but it is a question of order and does not require a second buffer. Stretches lie in colour order before a layout and in the same order after it, so each colour only has to move at a moment when its destination holds nothing that is still needed.

Two passes give that order. The first goes through the colours from the lowest to the highest and moves only those whose new start is below their current one. The second goes from the highest to the lowest and moves only those whose new start is above. A colour whose start does not change satisfies neither condition and is left alone.

The first pass is safe for the following reason. A colour moving left can only reach blocks below its own, which belong to lower colours. A lower colour that also moves left has already gone. A lower colour that stays or will move right has its current used blocks ending no later than its new stretch does, and that new stretch ends before the moving colour's new start. The second pass is the mirror image: higher colours that move right have gone first, and the others already sit in their final stretches, beyond the one being filled.

A single colour can also overlap itself when it moves by less than its own length. Moving left, the copy has to run from front to back, which is what std::copy permits. Moving right, it has to run from back to front, which is what std::copy_backward is for. I put that choice in one small helper and call it for blocks and infos alike, so the two arrays cannot be shifted differently.

Take two colours in arrays of 10 blocks. Colour 0 starts at 0 and fills 5 blocks, colour 1 starts at 5 and uses 2, and colour 0 has to grow. The new stretches are 6 + 4 = 10 blocks and 2 + 4 = 6 blocks, 16 in total. Today the spare pair grows to 20, 7 used blocks are copied, and the other pair then grows to 20 as well, which leaves 40 slots in each kind of array pair. With the new passes the single pair grows to 20, colour 0 stays where it is, and the 2 blocks of colour 1 shift from 5 to 10.

Now let colour 0 shrink to 2 used blocks while colour 1, starting at 10, fills 6 and has to grow. The stretches become 6 and 11 blocks, 17 in total, which fits in 20. Today 8 blocks are copied. With the new passes only colour 1 moves, from blocks 10 to 15 down to blocks 6 to 11. Source and destination share blocks 10 and 11, so this case depends on the front-to-back direction.

The slack rule is written twice today, once in the sum and once in the loop, with a comment warning that the two must agree. If they ever drifted apart, the last stretch could run past the end of the arrays. I give the rule one function and use it in both places. The second pass relies on the same agreement, because it walks back from the total by subtracting the capacities that the first pass has just set.

The arrays have to grow before anything moves, since a right-moving colour may land beyond the current end. A vector resize keeps the existing elements in place by index, so the colours' current starts remain valid across it. Growing to at least double the current size stays as it is now. While a vector reallocates, its old and new storage exist together for a moment, but nothing of that size is kept afterwards, and a layout that fits allocates nothing.

A newly created colour has no stretch and its start is 0, which does not fit the claim about colour order. It also has no rows, so it has no blocks to protect or to move. The second pass then shifts an empty range and sets the start, which is harmless. The same goes for colours that have been emptied.

I considered extending just the growing colour and pushing the later ones to the right. That would be simpler, but a colour that once held many rows would keep its large stretch for as long as the storage lives, and the room given to each colour would differ from today. Keeping the present sizes means that the block order the solver walks is unchanged. The members spareBlocks and spareInfos stay declared in the class but remain empty, and removing those declarations is a separate cleanup of the header.

A test should fill several colours with rows that carry distinct values in both Block and BlockInfo, force layouts, and check every row through its Ref afterwards. It should include a colour moving right by less than its length, one moving left with overlap, and a layout in which some colours move left while others move right. Comparing the sequence of pairs from ForEachBlock before and after a layout would confirm that the order is kept.

@@ -3,6 +3,8 @@
  * the same colour. A new row goes into the first colour whose lock bits allow it, at the end of
  * that colour, and a removed row is replaced by the colour's last, so rows stay dense. A Ref holds
  * colour and row, not a block index, so it survives a new layout; references to blocks do not.
+ * A new layout shifts the colours within the arrays that hold them, so no second copy of the rows
+ * is kept, and a colour whose place does not change is not copied.
  * After a removal the caller must give the returned pair the removed row's Ref.
  */
 #include "engine/physics/ContactRows.h"
@@ -10,6 +12,45 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The blocks a colour gets when it needs `used` of them: half again, but at least four more.
+// 10 used blocks get 15, 3 get 7.
+uint32_t StretchFor(uint32_t used) {
+    return used + std::max(used / 2, 4u);
+}
+
+// Makes room for `total` elements, at least doubling so that a growing crowd reallocates seldom.
+template <typename T>
+void GrowTo(std::vector<T>& v, uint32_t total) {
+    if (v.size() < total) v.resize(std::max<size_t>(total, v.size() * 2));
+}
+
+// Copies `n` elements to another place in the same array. The two ranges may overlap: to the left
+// the copy runs front to back, to the right back to front, so each element is read before it is
+// overwritten. `from` and `to` must differ.
+template <typename T>
+void ShiftRange(std::vector<T>& v, uint32_t from, uint32_t to, uint32_t n) {
+    const auto first = v.begin() + from;
+    const auto last = first + n;
+    if (to < from)
+        std::copy(first, last, v.begin() + to);
+    else
+        std::copy_backward(first, last, v.begin() + to + n);
+}
+
+// Moves a colour's used blocks to start at `to`, in both arrays alike. What they leave behind is
+// stale.
+void MoveStretch(ContactRows::Colour& c, uint32_t to, std::vector<ContactRows::Block>& blocks,
+                 std::vector<ContactRows::BlockInfo>& infos) {
+    const uint32_t used = c.Blocks();
+    ShiftRange(blocks, c.first, to, used);
+    ShiftRange(infos, c.first, to, used);
+    c.first = to;
+}
+
+} // namespace
 
 // Clearing a bit beyond the array is a no-op, since missing words read as unlocked. Setting one
 // grows it with slack: body 130 is in word 2, so the array becomes 4 words.
@@ -49,36 +90,36 @@
     ti.state[j] = fi.state[i];
 }
 
-// Gives every colour a stretch with room to grow by half again (at least a few blocks), in colour order.
+// Gives every colour a stretch with room to grow (see StretchFor), in colour order. `growing` is the
+// colour about to take one more block. The stretches move within the arrays, in two passes: first
+// those that go left, then those that go right.
 void ContactRows::Relayout(uint32_t growing) {
-    // This sum must match the capacities set below: 10 used blocks get 15, 3 get 7.
     uint32_t total = 0;
     for (uint32_t k = 0; k < colours.size(); ++k) {
         uint32_t used = colours[k].Blocks() + (k == growing ? 1u : 0u);
-        total += used + std::max(used / 2, 4u);
+        total += StretchFor(used);
     }
-    if (spareBlocks.size() < total) {
-        spareBlocks.resize(std::max<size_t>(total, spareBlocks.size() * 2));
-        spareInfos.resize(spareBlocks.size());
-    }
+    // Before any move, as a stretch going right may end beyond the present arrays.
+    GrowTo(blocks, total);
+    GrowTo(infos, total);
+    // Leftward moves, lowest colour first. The blocks a colour moves onto belonged to lower colours.
+    // Those that go left have gone already; those that stay or go right end, now as later, before
+    // this colour's new start.
     uint32_t at = 0;
     for (uint32_t k = 0; k < colours.size(); ++k) {
         Colour& c = colours[k];
         uint32_t used = c.Blocks();
-        // Copied into the spare buffer because a stretch may move onto blocks another colour still
-        // occupies.
-        std::copy(blocks.begin() + c.first, blocks.begin() + c.first + used, spareBlocks.begin() + at);
-        std::copy(infos.begin() + c.first, infos.begin() + c.first + used, spareInfos.begin() + at);
-        c.first = at;
-        c.capacity = used + (k == growing ? 1u : 0u);
-        c.capacity += std::max(c.capacity / 2, 4u);
+        if (at < c.first) MoveStretch(c, at, blocks, infos);
+        c.capacity = StretchFor(used + (k == growing ? 1u : 0u));
         at += c.capacity;
     }
-    std::swap(blocks, spareBlocks);
-    std::swap(infos, spareInfos);
-    if (spareBlocks.size() < blocks.size()) {
-        spareBlocks.resize(blocks.size());
-        spareInfos.resize(blocks.size());
+    // Rightward moves, highest colour first, walking back from the end of the last stretch. Higher
+    // colours are all in their final stretches by now, so nothing still needed is overwritten. A new
+    // colour has no blocks yet and only gets its start here.
+    for (uint32_t k = static_cast<uint32_t>(colours.size()); k-- > 0;) {
+        Colour& c = colours[k];
+        at -= c.capacity;
+        if (c.first < at) MoveStretch(c, at, blocks, infos);
     }
 }
 
